Changing "Tap1 Level" or "Spread" while the multitap delay is sounding makes the output jump within a single frame, and every modulation step on the spread does the same. Abrupt gain steps like these are heard as clicks or zipper noise. Both settings should move smoothly to a new value within a few hundredths of a second, and the sound once they have settled should stay as it is.

The "Tap1 Level" case and updateSpread both queue a plain write of the final value into tap1Level and spread, and the audio loop multiplies by those floats directly. The whole change therefore lands in one frame. The input level and the feedback gain in the same loop come from stepAuxValue, so they approach their targets gradually. Spread is the worse case, because route 2 can move it repeatedly during a note, and each step shifts both outputs at once.

Both arrays hold two floats that always receive the same value, one per side. That redundancy gives me the storage a glide needs: index 0 becomes the target and index 1 the value in use. I then step the pair once per frame in the algorithm with stepSmoother and kGainSmoothing. I considered auxiliary value 2, which the loop steps and discards, for the spread. However, stepAuxValue has no snap to its target, so rounding could leave a spread of 1 slightly short and let a little of the other side through. stepSmoother lands exactly on the target. Auxiliary targets would also have to be queued again after a sample rate change. Named indices are needed, since a bare 0 or 1 would still read as left and right.

Take a Tap 1 sample of 0.5 and a level going from 30 to 80. Today t1 goes from 0.15 to 0.4 in one frame. With the glide, the first frame uses a level of about 0.3019, so t1 is about 0.151, and the level then closes in on 0.8. For the spread, let p be 0.4 on the left and 0 on the right, and let modulation move the spread from 1 to 0.5. Today wet[0] drops from 0.4 to 0.2 at once. With the glide, the first frame gives about 0.399. The remaining distance shrinks to roughly a third after 257 frames, which is about 5.4 ms at 48000 Hz.

Writes due at a frame are applied before the algorithm runs, so a glide starts exactly at its sample offset. Each setting now needs one queued write instead of two, which also takes less of a small write queue. The coefficient is per frame, so the glide is shorter in time at higher sample rates, which I accept. A new effect object probably starts with both values at zero, so they also glide in from there. With very short tap times this could be heard briefly in the first few milliseconds, while the input level is probably still rising too.

A test should change each setting during a steady signal and check that no frame jumps by the full difference. It should also check that, after enough frames, the output equals the one computed with the target value. A spread of 1 must then keep the sides fully separate, 0.5 must give equal outputs, and 0 must swap them.

@@ -19,6 +19,12 @@
 {
 
 constexpr std::size_t kRingLength = 32768;
+
+// "Tap1 Level" and "Spread" are the same for both channels, so the two floats that each of them has
+// in the work memory are not left and right: the first is the value to reach, the second the value
+// in use, which glides towards the first.
+constexpr std::size_t kGlideTarget = 0;
+constexpr std::size_t kGlideCurrent = 1;
 
 // The entries follow the parameter index from 32 upwards, and kParams.range(index) relies on that
 // order.
@@ -118,8 +124,8 @@
         break;
     case kParamTap1Level:
         // The normalized x already is the gain wanted here: a level of 30 arrives as 0.3.
-        pushParamWrite(sampleOffset, &w.tap1Level[0], x);
-        pushParamWrite(sampleOffset, &w.tap1Level[1], x);
+        // Only the target is written; process() moves the gain in use towards it.
+        pushParamWrite(sampleOffset, &w.tap1Level[kGlideTarget], x);
         break;
     case kParamHighDamp:
         highDamp = v;
@@ -179,8 +185,8 @@
     // an amount of -50 and a route value of 1 give 0.5, while a positive shift is clamped away.
     const float s = std::clamp(denormalize(getRouteAmount(2), -100.0f, 100.0f) * 0.01f * getRouteModValue(2) + spreadBase,
                                0.0f, 1.0f);
-    pushParamWrite(sampleOffset, &work->spread[0], s);
-    pushParamWrite(sampleOffset, &work->spread[1], s);
+    // Only the target is written, so that a stepping modulation source does not step the image.
+    pushParamWrite(sampleOffset, &work->spread[kGlideTarget], s);
 }
 
 void CFx045Dsp::setTempo(float bpm, std::size_t sampleOffset)
@@ -257,6 +263,12 @@
                  const float inputLevel = stepAuxValue(0);
                  const float gain = stepAuxValue(1);
                  stepAuxValue(2);
+                 // The writes due at this frame have landed, so a glide starts at their exact offset.
+                 // It ends on the target itself: a settled spread of 1 lets nothing across.
+                 stepSmoother(w.tap1Level[kGlideTarget], w.tap1Level[kGlideCurrent], kGainSmoothing);
+                 stepSmoother(w.spread[kGlideTarget], w.spread[kGlideCurrent], kGainSmoothing);
+                 const float tap1Level = w.tap1Level[kGlideCurrent];
+                 const float spread = w.spread[kGlideCurrent];
                  const float own[2] = {gain * w.feedback[0] + inputLevel * f.effectInput[0],
                                        gain * w.feedback[1] + inputLevel * f.effectInput[1]};
                  float t1[2];
@@ -265,14 +277,14 @@
                      const float x = w.inputOwn[c] != 0 ? own[c] : own[1 - c];
                      w.ring[c].write(w.damping[c].run(x, w.highDamp, w.lowDamp));
                      w.feedback[c] = w.ring[c].at(static_cast<uint32_t>(w.tap2[c]));
-                     t1[c] = w.ring[c].at(static_cast<uint32_t>(w.tap1[c])) * w.tap1Level[c];
+                     t1[c] = w.ring[c].at(static_cast<uint32_t>(w.tap1[c])) * tap1Level;
                  }
                  const float p[2] = {w.feedback[0] + (w.tap1Own[0] != 0 ? t1[0] : t1[1]),
                                      w.feedback[1] + (w.tap1Own[1] != 0 ? t1[1] : t1[0])};
                  // A spread of 1 keeps each side, 0.5 gives both outputs the same average, and 0
                  // swaps the sides.
-                 wet[0] = p[1] + (p[0] - p[1]) * w.spread[0];
-                 wet[1] = p[0] + (p[1] - p[0]) * w.spread[1];
+                 wet[0] = p[1] + (p[0] - p[1]) * spread;
+                 wet[1] = p[0] + (p[1] - p[0]) * spread;
              });
 }
 
